In AnOpenMenuFollowsTheTextSize, the text printed when a wait times out can mislead. It may describe an entry that has since come to fit, or be empty when the menu merely kept its old width. An entry that sticks out of the menu is reported as if its text were cut. The failure should state what was wrong at the last check, with the figures, so it can be diagnosed.

The fits lambda writes to why only when it finds a failing entry, and it never empties the string when every entry passes. Both waits poll fits together with a second condition on layer->content()->width(), and that second condition writes nothing at all. The text streamed after a timeout is therefore whatever the most recent failing call to fits left behind, which need not describe the state in which the wait gave up.

Suppose before is 282 and an early poll finds the first entry at 250 pixels while its text wants 330. The string becomes "Show this response to everyone: 250 for 330". If the entry then fits but the menu stays 282 wide, the wait times out and still prints that complaint, although no text is cut any more. If no poll ever finds a bad entry, the string is empty and the failure gives no reason. With the new check, both cases end with "every entry fits, but the menu is 282 wide, not wider than 282".

The combined condition in fits has a similar fault. It fails either because the entry is narrower than its text or because the menu does not contain the entry, yet it reports the width in both cases. An entry 200 wide whose text wants 48, lying at y 48 with height 48 in a menu 200 by 80, prints "Report: 200 for 48", which reads like a pass. I split the two causes: the first keeps its present wording, and the second gives "Report: 200x48 at (0, 48), outside the menu's 200x80". The width is still tested first, so an entry with both faults is reported as cut, as it is today.

Clearing why at the start of fits removes the stale text, but on its own it would leave the width failure with an empty message. Streaming the current width after each expectation would cover that, but the reader would then have to work out which half of the condition failed. I prefer one local check that calls fits first, compares the width next, and writes its own sentence when only the width is wrong. The growing and shrinking waits differ only in direction and reference width, so both can share it. waitUntil gives up only straight after a failing call to the condition, so the string always belongs to the last poll.

What passes and what fails must not move. The comparisons stay strict, against before for growth and against grown for the return to 100, and fits still has to hold in the same poll as the width. The initial ASSERT_TRUE on fits gains the clearer wording for an entry outside the menu and is otherwise unaffected. I see no need for a separate test, because the difference shows only in the text of a failing run; the existing case already pins down the behaviour of the menu itself.

@@ -190,16 +190,24 @@
     anchor->setGeometry(360, 0, 40, 40);
     anchor->show();
     OverlayLayer* layer = menu->popup(anchor);
-    // Leaves the first entry that fails in why, with its width and the width wanted, so that a
-    // timeout says which text was cut.
+    // Leaves the first entry that fails in why: either its text is cut, with its width and the
+    // width wanted, or it sticks out of the menu, with its place and the menu's size. why is
+    // emptied first, so that it never repeats what an earlier poll found.
     const auto fits = [&](std::string* why) {
+        why->clear();
         for (QPushButton* entry : menu->findChildren<QPushButton*>()) {
             const int wanted = entry->fontMetrics().horizontalAdvance(entry->text());
             // An entry's position is relative to its own parent, so it is mapped into the menu
             // before asking whether the menu contains it whole.
             const QRect inMenu(entry->mapTo(menu, QPoint(0, 0)), entry->size());
-            if (entry->width() < wanted || !menu->rect().contains(inMenu)) {
+            if (entry->width() < wanted) {
                 *why = entry->text().toStdString() + ": " + std::to_string(entry->width()) + " for " + std::to_string(wanted);
+                return false;
+            }
+            if (!menu->rect().contains(inMenu)) {
+                *why = entry->text().toStdString() + ": " + std::to_string(inMenu.width()) + "x" + std::to_string(inMenu.height())
+                    + " at (" + std::to_string(inMenu.x()) + ", " + std::to_string(inMenu.y()) + "), outside the menu's "
+                    + std::to_string(menu->width()) + "x" + std::to_string(menu->height());
                 return false;
             }
         }
@@ -207,16 +215,28 @@
     };
     std::string why;
     ASSERT_TRUE(fits(&why)) << why;
+    // Whether every entry fits and the menu is wider, or else narrower, than a former width. When
+    // only the width is wrong, why says so, as fits has nothing to report then.
+    const auto fitsAndIs = [&](bool wider, int than) {
+        if (!fits(&why))
+            return false;
+        const int width = layer->content()->width();
+        if (wider ? width > than : width < than)
+            return true;
+        why = "every entry fits, but the menu is " + std::to_string(width) + " wide, not "
+            + (wider ? "wider" : "narrower") + " than " + std::to_string(than);
+        return false;
+    };
     const int before = layer->content()->width();
     DisplayPreferences::instance().setTextSize(DisplayPreferences::largestTextSize);
     // Fitting alone proves nothing, as the old layout already fitted. The width must also have
     // grown, which shows that the new text size has arrived.
-    EXPECT_TRUE(waitUntil([&] { return fits(&why) && layer->content()->width() > before; })) << why;
+    EXPECT_TRUE(waitUntil([&] { return fitsAndIs(true, before); })) << why;
     const int grown = layer->content()->width();
     // The preferences are one shared instance, so a size left at the largest would carry over into
     // later tests. Going back also checks that the menu shrinks again.
     DisplayPreferences::instance().setTextSize(100);
-    EXPECT_TRUE(waitUntil([&] { return fits(&why) && layer->content()->width() < grown; })) << why;
+    EXPECT_TRUE(waitUntil([&] { return fitsAndIs(false, grown); })) << why;
     layer->finish();
 }
 
